PairIndexOf rejects a pair text with a dash between its brackets, such as "3-5", so a row labelled that way has no index even though its pair is clear. Accept one ASCII hyphen, full-width hyphen or minus sign there, with the same index as "35".

PairIndexOf trims its text and returns -1 unless exactly two characters remain. It then reads both characters with digitValue, checks that they form an ordered pair from 1 to 8, and adds the second digit to kRowBase. A pair written with a dash has three characters, so it fails the length check before either digit is read. The analyses pass row.WakuRen straight to this function, so a row with a dashed label probably drops out of their results without any error.

I want to handle this inside PairIndexOf rather than rewrite WakuRen when the rows are read. That way the row keeps its text as stored, and every caller of PairIndexOf accepts the same spellings. I also prefer testing the middle character to stripping all punctuation, because stripping would let malformed texts such as "-35" or "3--5" through. Three dashes seem worth accepting: the ASCII hyphen-minus, the full-width U+FF0D, and U+2212, which some Shift-JIS conversions produce for the full-width dash. The position of the second digit then depends on whether a dash was found, while the range check and the kRowBase lookup stay as they are.

For "3-5", the present length check sees 3 characters and returns -1. With the dash accepted, a is 3 and b is 5, so the result is kRowBase[2] + 5 = 12 + 5 = 17, the same as for "35". For "5-3", the result is -1 today and stays -1, because the order check still rejects b < a.

Tests should pin 17 for "3-5" with each of the three dashes, and for " 3-5 " with outer spaces, since trimming still comes first. They should also pin -1 for "5-3", "3-9", "3-", "-35", "3/5" and "3 - 5", because spaces around the dash are not accepted. The comment at the top of the file describes the input as a two-digit pair text, so it should mention the dashed form as well.

@@ -3,8 +3,8 @@
  * in WakurenNinki order. It keeps them per connection name in a static HeldReads, so repeated
  * reads while a HeldPatternRows lives hand back the same rows. Field positions are looked up once
  * from the query's record, and a field the query lacks reads as an invalid value instead of
- * failing. The file also maps a two-digit pair text to its index and a bracket number to and from
- * its heading.
+ * failing. The file also maps a pair text ("35" or "3-5") to its index and a bracket number to and
+ * from its heading.
  */
 #include "analysis/snapshots/pattern_rows.h"
 
@@ -103,13 +103,26 @@
   }
 }
 
+namespace {
+
+// The dashes a pair text may have between its two digits: the ASCII hyphen-minus, its full-width
+// form, and the minus sign that some conversions from Shift-JIS give for the full-width form.
+bool isPairDash(QChar c) {
+  const int u = c.unicode();
+  return u == '-' || u == 0xFF0D || u == 0x2212;
+}
+
+}  // namespace
+
 int PairIndexOf(const QString& pairDigits) {
   // The index of pair a-b is kRowBase[a - 1] + b, counting the pairs row by row: "12" gives -1 + 2
   // = 1, "22" gives 6 + 2 = 8, and "88" gives 27 + 8 = 35.
   static constexpr int kRowBase[8] = {-1, 6, 12, 17, 21, 24, 26, 27};
   const QString t = pairDigits.trimmed();
-  if (t.size() != 2) return -1;
-  const int a = t[0].digitValue(), b = t[1].digitValue();
+  // Either the two digits alone ("35") or the two with one dash between them ("3-5").
+  const bool dashed = t.size() == 3 && isPairDash(t[1]);
+  if (t.size() != 2 && !dashed) return -1;
+  const int a = t[0].digitValue(), b = t[dashed ? 2 : 1].digitValue();
   // digitValue gives -1 for a non-digit, which this range rejects; a reversed pair such as "21" is
   // rejected too.
   if (a < 1 || a > 8 || b < a || b > 8) return -1;
